The About box doubles as the exit confirmation, and its caption decides which one it is. Today a box that is not the exit confirmation can still end the program. If an open exit box is re-captioned as an About box, the focus stays on "&Sair", so Enter or Space quits. A caption that merely starts with "Sair" shows the single "Ok", yet that button quits too. Enter, Esc, Space and "Ok" should follow the current caption whenever it switches mode, in either direction. Repainting in the same mode must leave the user's focus alone. Buttons already shown stay visible.

Form_Paint is where the box takes its mode. It compares the caption with kLegendaSair. On a match it shows ComandoSim and ComandoNao, with ComandoNao as the Cancel button and ComandoSim as the Default one. For any other caption it shows ComandoOk and gives it both roles. The comment there promises that the keys follow the mode, and it also says that a box re-captioned while open keeps the buttons it already showed.

The promise about the keys breaks at the focus. The last line of Form_Paint calls SetFocus only when ActiveControl() is null, which is true on the first paint because the buttons were hidden until then. On a later paint some button already holds the focus, so a change of mode moves Default and Cancel but not the focus. In this UI layer, Enter clicks the Default button unless the focus is on another button, so the focused button wins.

A re-captioned open box is a supported case. Application::Window<T>() returns the same instance while the form is loaded, so an opener can set a new caption and call Show again, which raises Form_Paint.

Take a box opened with "Sair do Quorval" and then re-captioned "Sobre o Quorval". Under the present lines the first paint focuses ComandoSim. The second paint makes ComandoOk Default and Cancel but leaves the focus on ComandoSim. Enter or Space then clicks "&Sair" and the program ends from an About box. With the new lines the second paint finds that ComandoOk is not yet the Default button, makes it so and focuses it, and Enter closes the box.

ComandoOk_Click has the second disagreement. It ends the program when the caption matches the pattern "Sair*", whereas Form_Paint requires equality with kLegendaSair. With the caption "Sair", Form_Paint takes the About branch and offers only "Ok", which is also the Cancel button. The click handler then calls End(), so even Esc quits and the user has no button to decline with. Once both places ask the same question, "Sair" is an ordinary About caption and "Ok" unloads the box. I settle on equality rather than widening Form_Paint to the pattern, because the class is documented as treating any caption other than the exit one as an "Ok" box.

I still want the test in ComandoOk_Click, not a plain Unload(). An About box re-captioned as the exit one keeps its visible "Ok", and clicking it there confirms the exit today. With equality, "Sair do Quorval" still matches, so that leftover button behaves as before. The mode question becomes a small helper, EhSaida, used by both functions so that they cannot drift apart again. Nothing else here needs vb::Like, so the text.h include goes too.

For the focus, the difficulty is telling a mode change from an ordinary repaint. Paint also runs when the window is uncovered or brought forward, and a user who has tabbed to "&Cancelar" must not find the focus back on "&Sair" afterwards. Calling SetFocus on every paint would do exactly that. A member holding the previous mode would work, but it needs the class declaration to change. The state already exists: the button that is Default tells which mode the last paint set up. I therefore read padrao.Default() before setting it, and a false value means a first paint or a switched mode.

Hiding the buttons of the other mode would also take the focus off "&Sair", and it is the obvious alternative. However, the comment in Form_Paint states deliberately that a re-captioned box keeps what it showed, so I leave visibility as it is. The consequence is that "&Sair" remains clickable in a box turned into an About box. That is acceptable, since the user then chooses a button that says what it does.

Moving the focus on a mode change reaches SetFocus in a situation where the present code skipped it, and SetFocus raises error 5 when the control cannot take the focus, for instance on a disabled form. Form_Paint does not catch errors, so I check CanTakeFocus() first. This also means that a first paint on a disabled form no longer raises that error. In such a case the focus simply stays where it was. I know of no opener that disables this box, so this is probably only theoretical.

Tests should switch an open box both ways and check ActiveControl(): ComandoOk after the change to About, and ComandoSim after the change to exit. From the first of these, Enter should unload the box without ending the application. Another test should focus ComandoNao in the exit box, call Exposed(), and expect the focus to remain there. A box captioned "Sair" should close on both "Ok" and Esc, while the leftover "Ok" under "Sair do Quorval" should still end the program.

@@ -8,7 +8,6 @@
 #include "platform/vb/datetime.h"
 #include "platform/vb/errors.h"
 #include "platform/vb/format.h"
-#include "platform/vb/text.h"
 
 #include <string>
 
@@ -16,6 +15,24 @@
 namespace {
 
 constexpr ui::Color kAzulEscuro = ui::RGB(0, 0, 128);
+
+// Whether the caption makes the box the exit confirmation. The whole caption counts: one that
+// only starts like it still names an About box.
+bool EhSaida(const ui::Form& caixa) { return caixa.Caption() == kLegendaSair; }
+
+// Gives the keys to the buttons of the box's mode: Enter and Space to `padrao`, Esc to
+// `cancelar` (the same button in the About box).
+void EntregaTeclas(const ui::Form& caixa, ui::CommandButton& padrao, ui::CommandButton& cancelar) {
+    // The default button is the one the last paint chose: another one means that the box is
+    // painted for the first time or was re-captioned into the other mode.
+    const bool modoNovo = !padrao.Default();
+    cancelar.SetCancel(true);
+    padrao.SetDefault(true);
+    // A focused button takes Enter before the default one does, so a new mode moves the focus
+    // too. In the same mode the focus stays where the user put it.
+    const bool semFoco = caixa.ActiveControl() == nullptr;
+    if ((modoNovo || semFoco) && padrao.CanTakeFocus()) padrao.SetFocus();
+}
 
 // The box's artwork, shipped in the program folder.
 void CarregaFigura(ui::Image& imagem, const std::string& arquivo) {
@@ -82,22 +99,17 @@
 void TelaSobre::Form_Paint() {
     MostraVersao();
     // Buttons are only ever shown here: a box re-captioned while open keeps what it showed.
-    // The keys follow the mode: the exit box takes Enter as "&Sair" and Esc as "&Cancelar";
-    // the About box takes both as "Ok".
-    ui::CommandButton* padrao = nullptr;
-    if (Caption() == kLegendaSair) {
+    // The keys and the focus follow the mode, also when the caption changes it: the exit box
+    // takes Enter as "&Sair" and Esc as "&Cancelar"; the About box takes both as "Ok".
+    // They are handed over after the buttons appear, since a hidden button takes no focus.
+    if (EhSaida(*this)) {
         ComandoSim.SetVisible(true);
         ComandoNao.SetVisible(true);
-        ComandoNao.SetCancel(true);
-        padrao = &ComandoSim;
+        EntregaTeclas(*this, ComandoSim, ComandoNao);
     } else {
         ComandoOk.SetVisible(true);
-        ComandoOk.SetCancel(true);
-        padrao = &ComandoOk;
+        EntregaTeclas(*this, ComandoOk, ComandoOk);
     }
-    padrao->SetDefault(true);
-    // The buttons appear after the box took the focus: the default one gets it, for Space.
-    if (!ActiveControl()) padrao->SetFocus();
 }
 
 void TelaSobre::MostraVersao() {
@@ -118,7 +130,8 @@
 void TelaSobre::ComandoSim_Click() { ui::App().End(); }
 
 void TelaSobre::ComandoOk_Click() {
-    if (vb::Like(Caption(), "Sair*")) ui::App().End();
+    // An About box re-captioned as the exit one still shows its "Ok", which then confirms.
+    if (EhSaida(*this)) ui::App().End();
     Unload();
 }
 
